Where the running glibc has no _dl_find_object, the first exception the helper throws overwrites the pending dlerror() message. Code that throws because a dlopen failed, and reads dlerror() in the handler, then gets a text about _dl_find_object instead of the real cause. On that same path, each lookup also searches a symbol table just to fill in the link map.

On such a glibc, throwing must leave a pending dlerror() message alone, and finding the object that holds an address must need no symbol search. The answers themselves, link map included, must stay as they are.

The first call of __wrap__dl_find_object decides whether glibc's own function is available, by asking dlvsym for _dl_find_object at version GLIBC_2.35. If dlvsym returns null, that null is stored and findObjectByHeaders answers from then on. The decision is right, but the question has a side effect. A failed dlvsym records an error for the calling thread, and that error replaces whatever dlerror() was about to return.

This matters because of who calls the function. The statically linked unwinder calls it while an exception is being thrown, so the program never asked for a symbol lookup at that point. Suppose a dlopen fails on glibc 2.34, the program throws, and the handler reads dlerror(). With the present lines, if this is the first throw of the process, the handler gets a message about the missing _dl_find_object. With the new lines it gets the message that dlopen left.

Cleaning up afterwards does not work. Calling dlerror() after the failed lookup would discard our own message, but the earlier one is already gone, and there is no call that puts a message back. Reading dlerror() beforehand has the same flaw, since reading it also consumes it. The failing lookup therefore has to be avoided, which means knowing beforehand that it cannot succeed.

The obvious test is the version number from gnu_get_libc_version, but it answers a slightly different question. A distribution can backport a function into a glibc that still reports 2.34, and a number check would then turn away a function that is really there. The header promises glibc's own function whenever the running glibc has it, so I prefer to look at what the loaded objects define. An ELF object lists the symbol versions it defines in its DT_VERDEF table. If no loaded object defines GLIBC_2.35, glibc has no such function to offer, and null is the answer without calling dlvsym.

So I add a second dl_iterate_phdr callback, visitVersions, which reads each object's dynamic section and compares the names of its defined versions with GLIBC_2.35. It returns 1 at the first match, and dl_iterate_phdr passes that value back. Only then does dlvsym run, with the same name and version as today. The presence of the version does not prove that the symbol exists, so dlvsym remains the final judge and a null from it is still handled by the fallback.

The delicate part is the addresses in the dynamic section. The loader rewrites some entries, such as DT_STRTAB, to absolute addresses in most objects, but leaves DT_VERDEF as the file has it. It may also leave a read-only dynamic section untouched. Comparing a value with the load base would be a guess, so I check whether a loaded segment of the object holds the value, and add dlpi_addr only if none does. Take an object loaded at 0x7f0000000000 with segments up to 0x7f0000200000. A DT_STRTAB of 0x7f0000010000 lies inside and is used as it stands, while a DT_VERDEF of 0x1c000 lies outside and becomes 0x7f000001c000. For an object with a load base of 0, both readings are the same.

That check is the one visit already makes inline with its holds flag, so I move it into a helper, holdsAddress, and let both callbacks use it. The comparison keeps its bounds: an address counts from at up to, but not including, at + ph.p_memsz. For a segment at 0x1040 with a p_memsz of 0x500, 0x1040 and 0x153f are held and 0x1540 is not, under the old lines and the new ones alike. Because visit now asks this first, it returns 0 for a foreign object before it computes start, end and ehFrame, which it used to compute and throw away.

The other symbol search is in findObjectByHeaders. After the header walk it calls dladdr1 with RTLD_DL_LINKMAP to get the link map. To do so, dladdr1 finds the object a second time and also looks for the symbol nearest to the address, to fill the Dl_info that is then ignored. The unwinder asks about the frames it passes, so this probably repeats for each frame of a throw, and its cost grows with the object's symbol table.

The link map can be had without any of that. The loader publishes its list of objects as _r_debug.r_map, declared in link.h, and every link_map in it carries the address of its dynamic section in l_ld. The program headers give the same address through PT_DYNAMIC, so comparing the two pointers identifies the entry exactly. I considered comparing l_addr instead, but a load base of 0 is not distinctive, whereas two loaded objects cannot share a dynamic section.

The list may only be walked while nobody changes it. The present comment notes that the callback of dl_iterate_phdr holds the loader's lock, which was the reason to call dladdr1 outside it. For reading the list, that lock is what I want, so the search happens inside visit once the object is found. The bounds, the unwind table and the link map then all come from the same walk. If an object had no PT_DYNAMIC, the link map would stay null and the result would still be 0, just as a failed dladdr1 leaves it null today.

Little changes for callers. Where GLIBC_2.35 is defined, dlvsym is called on the first use as before and its result is kept in glibcFindObject. The walk over the versions runs only until lookedUp is set, and threads that race there still store the same answer. Both new walks read memory that the loader has already mapped and allocate nothing, which suits code that may run while a bad_alloc is on its way.

The existing unit test calls findObjectByHeaders and __wrap__dl_find_object for the same addresses and expects the same return value from both. It should also pin down that dlfo_link_map agrees between them for an address in the program and one in a shared library, because that field now has a new source. The dlerror() case needs an older glibc to mean anything: there, a failed dlopen followed by the first throw should leave the dlopen message readable in the handler.

@@ -16,17 +16,47 @@
 namespace mirel {
 namespace {
 
+// Whether a loaded segment of the object holds the address.
+bool holdsAddress(const dl_phdr_info& info, uintptr_t address) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    const uintptr_t at = info.dlpi_addr + ph.p_vaddr;
+    if (ph.p_type == PT_LOAD && address >= at && address < at + ph.p_memsz) return true;
+  }
+  return false;
+}
+
+// The object's dynamic section, or null when it has none.
+const ElfW(Dyn)* dynamicOf(const dl_phdr_info& info) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type == PT_DYNAMIC) return reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + ph.p_vaddr);
+  }
+  return nullptr;
+}
+
+// The link map of the object with this dynamic section, or null. Only for callbacks of
+// dl_iterate_phdr: the loader's lock, held around them, keeps the list from changing.
+link_map* linkMapOf(const ElfW(Dyn)* dynamic) {
+  if (!dynamic) return nullptr;
+  for (link_map* map = _r_debug.r_map; map; map = map->l_next) {
+    if (map->l_ld == dynamic) return map;
+  }
+  return nullptr;
+}
+
 struct Search {
   uintptr_t address;
   uintptr_t pageSize;
   bool found = false;
   uintptr_t start = 0, end = 0, ehFrame = 0;
+  link_map* map = nullptr;
 };
 
 int visit(dl_phdr_info* info, size_t, void* data) {
   Search& s = *static_cast<Search*>(data);
+  if (!holdsAddress(*info, s.address)) return 0;
   uintptr_t start = UINTPTR_MAX, end = 0, ehFrame = 0;
-  bool holds = false;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     const uintptr_t at = info->dlpi_addr + ph.p_vaddr;
@@ -35,17 +65,43 @@
       const uintptr_t from = at & ~(s.pageSize - 1);
       if (from < start) start = from;
       if (at + ph.p_memsz > end) end = at + ph.p_memsz;
-      if (s.address >= at && s.address < at + ph.p_memsz) holds = true;
     } else if (ph.p_type == PT_GNU_EH_FRAME) {
       ehFrame = at;
     }
   }
-  if (!holds) return 0;
   s.found = true;
   s.start = start;
   s.end = end;
   s.ehFrame = ehFrame;
+  s.map = linkMapOf(dynamicOf(*info));
   return 1;  // ends the walk
+}
+
+// The symbol version that glibc gives _dl_find_object.
+constexpr char findObjectVersion[] = "GLIBC_2.35";
+
+// Ends the walk with 1 at an object that defines findObjectVersion.
+int visitVersions(dl_phdr_info* info, size_t, void*) {
+  const ElfW(Dyn)* dynamic = dynamicOf(*info);
+  if (!dynamic) return 0;
+  uintptr_t names = 0, versions = 0;
+  size_t count = 0;
+  for (; dynamic->d_tag != DT_NULL; ++dynamic) {
+    if (dynamic->d_tag == DT_STRTAB) names = dynamic->d_un.d_ptr;
+    if (dynamic->d_tag == DT_VERDEF) versions = dynamic->d_un.d_ptr;
+    if (dynamic->d_tag == DT_VERDEFNUM) count = dynamic->d_un.d_val;
+  }
+  if (!names || !versions) return 0;
+  // The loader relocates some of these addresses in place and leaves others as the file has them.
+  if (!holdsAddress(*info, names)) names += info->dlpi_addr;
+  if (!holdsAddress(*info, versions)) versions += info->dlpi_addr;
+  for (; count > 0; --count) {
+    const auto* version = reinterpret_cast<const ElfW(Verdef)*>(versions);
+    const auto* name = reinterpret_cast<const ElfW(Verdaux)*>(versions + version->vd_aux);
+    if (std::strcmp(reinterpret_cast<const char*>(names + name->vda_name), findObjectVersion) == 0) return 1;
+    versions += version->vd_next;
+  }
+  return 0;
 }
 
 using FindObject = int (*)(void*, dl_find_object*);
@@ -65,10 +121,7 @@
   out->dlfo_map_start = reinterpret_cast<void*>(s.start);
   out->dlfo_map_end = reinterpret_cast<void*>(s.end);
   out->dlfo_eh_frame = reinterpret_cast<void*>(s.ehFrame);
-  // Outside dl_iterate_phdr, whose callback holds the loader's lock.
-  Dl_info symbol;
-  link_map* map = nullptr;
-  if (dladdr1(address, &symbol, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0) out->dlfo_link_map = map;
+  out->dlfo_link_map = s.map;
   return 0;
 }
 
@@ -80,9 +133,14 @@
   if (mirel::lookedUp.load(std::memory_order_acquire)) {
     find = mirel::glibcFindObject.load(std::memory_order_relaxed);
   } else {
+    // A failed dlvsym would replace the message that dlerror() holds for the program, which may
+    // be throwing because of it: an older glibc, which lacks the version, is not asked at all.
+    const bool hasVersion = dl_iterate_phdr(mirel::visitVersions, nullptr) != 0;
     // Named with its version: an unversioned lookup could find a symbol of that name that some
     // other loaded object defines. Threads that race here find the same answer.
-    find = reinterpret_cast<FindObject>(dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35"));
+    find = hasVersion ? reinterpret_cast<FindObject>(
+                            dlvsym(RTLD_DEFAULT, "_dl_find_object", mirel::findObjectVersion))
+                      : nullptr;
     mirel::glibcFindObject.store(find, std::memory_order_relaxed);
     mirel::lookedUp.store(true, std::memory_order_release);
   }
